When saving the VRML2 scene fails, the user sees a message box and nothing else remains. For a degenerate design the box only says that a coordinate is not a finite number, so nobody can tell which part of the design went bad. A refused or failed file write leaves no record of the path either. A failed VRML2 save should leave a line on standard error with the path and the cause, and for a non-finite number also the design fields and values behind it. The message boxes and the scene itself must stay as they are.

`VRML2` can fail in two ways, and both are thin on information. While the scene is built, any `std::exception` is caught, the pointer is restored and `e.what()` goes into a message box. After `CommitTextFile`, a status other than `Ok` leads to a box with either `kAccessErrorMessage` or the system's description. In both cases the function then returns `{false, {}}`, and once the user has closed the box there is no trace of what happened.

The first case is the worse one. `UnwritableNumber` carries one fixed text, "A coordinate is not a finite number", and it is thrown from a helper that sees a bare double. The scene holds two surface rows of points for every panel, besides the viewpoint positions and the rake angle. Someone who wants to find the fault in the geometry therefore has to start a debugger to learn which field held the NaN.

The obvious place for more detail is the message box, but I leave its text alone. An index into `SurfX` says nothing to a sailmaker, and tests or other code may depend on the present wording. Standard error is a better channel, because the bounds checks of the design arrays already report there with a "korvane: " prefix. I use the same prefix, followed by `VRML2`, the path and the cause.

To find the culprit I could wrap every formatting call in a handler that adds its position to the exception. That would touch each viewpoint line and the point list, and it would stop at the first bad number. Instead I let the exception travel as it does today and, once it is caught, look through the fields the scene reads. `NonFiniteFields` does this on the failure path alone, so a successful save costs nothing extra, and `WriteVrml` still throws the same exception type to anyone who calls it directly.

The price is that the search has to know which fields the scene uses. Those are `ClewX`, `PeakY`, `LuffRake` and the three surface arrays. I put a reminder above `WriteVrml`, and the last step of a surface row becomes the constant `kLastStep`, which both the point loop and the search use. The value stays 40, so the loop still writes the same points.

Take a design with `PanelCount` 10 in which only `SurfX(3, 7)` is NaN, saved to sail.WRL. Today the user gets the fixed sentence and that is all. With the new code the box shows the same sentence, and standard error gets "korvane: VRML2 sail.WRL: A coordinate is not a finite number (SurfX(3, 7) = nan)". Some runtimes print the NaN with a sign, so a test should not insist on the exact spelling of the value.

Usually a bad row is bad throughout. If all three coordinates of row 3 are NaN from step 0 to step 40, that makes 123 numbers, and a line naming each of them would be unreadable. I name the first six, which here are the three coordinates of steps 0 and 1, and finish with "and 117 more". That shows where the damage starts and how far it spreads.

The search must not fail itself. A non-finite `ClewX` probably throws before the panel count is ever checked, so the count may still be too large when the search runs. I therefore limit it to `kMaxPanels` with `std::min` instead of calling `PanelsToWrite`, which would throw again. Rows 0 to 91 and steps 0 to 40 are within the declared bounds of the surface arrays. With a count of zero or below no row is looked at, since the scene then has no panels.

One case leaves the search with nothing to name. `ClewX` and `PeakY` can be finite but so large that a viewpoint position computed from them overflows: a `PeakY` of 1.5e308 times 1.5 is infinite. The surface values and the rake go into the scene without such a product, so if no field is non-finite, the overflow is what remains. The line then says so and gives both values. Other exceptions, such as the one for too many panels, already explain themselves in `e.what()`, so only an `UnwritableNumber` gets the added brackets.

For the write failure I put the chosen text into a local `cause` and pass it to both the log and the box, so the two cannot differ. The line is written before the box opens, because the box is modal and the record should exist while it waits. A test should capture standard error for a NaN in one surface point and look for the path and "SurfX(3, 7)", then do the same for a refused target. It should also pin down that the box text is unchanged, that the result is still `ok == false` with no files, and that a successful save logs nothing.

@@ -2,7 +2,11 @@
 // standard error, and shown).
 #include "output/vrml_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "model/text_file.h"
 
@@ -10,6 +14,48 @@
 namespace {
 
 const std::string kB12(12, ' ');
+
+// Steps 0 to kLastStep of a surface row are points of the scene.
+constexpr int kLastStep = 40;
+
+// The design fields behind an UnwritableNumber, with their values: "SurfX(3, 7) = nan". Looks at
+// the fields WriteVrml reads, and is only called once the scene has failed.
+std::string NonFiniteFields(const SailDesign& d) {
+  // One bad surface row can hold over a hundred such numbers: the first ones show where it starts,
+  // the count of the others how far it goes.
+  constexpr int kNamed = 6;
+  std::ostringstream text;
+  int found = 0;
+  const auto check = [&](const std::string& name, double v) {
+    if (std::isfinite(v)) return;
+    ++found;
+    if (found <= kNamed) text << (found == 1 ? "" : ", ") << name << " = " << v;
+  };
+  check("ClewX", d.ClewX);
+  check("PeakY", d.PeakY);
+  check("LuffRake", d.LuffRake);
+  // The viewpoints come before the panel count is checked, so the count may still be too large here.
+  const int panels = std::min<int>(d.PanelCount, kMaxPanels);
+  for (int row = 0; panels > 0 && row <= panels; ++row) {
+    for (int j = 0; j <= kLastStep; ++j) {
+      const std::string index = "(" + std::to_string(row) + ", " + std::to_string(j) + ")";
+      check("SurfX" + index, d.SurfX(row, j));
+      check("SurfY" + index, d.SurfY(row, j));
+      check("SurfZ" + index, d.SurfZ(row, j));
+    }
+  }
+  if (found > kNamed) text << " and " << found - kNamed << " more";
+  // Only the viewpoints calculate with the fields, so finite fields leave an overflow there.
+  if (found == 0) {
+    text << "a viewpoint position overflows: ClewX = " << d.ClewX << ", PeakY = " << d.PeakY;
+  }
+  return text.str();
+}
+
+// One line on standard error for a failed save; the message box is gone once it is answered.
+void LogFailure(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "korvane: VRML2 %s: %s\n", path.c_str(), cause.c_str());
+}
 
 // Three coordinates in metres and ", ": one point of the face set.
 std::string PointLine(double x, double y, double z) {
@@ -50,7 +96,7 @@
   Line(out, "");
   Line(out, "          coord Coordinate { ");
   Line(out, "            point [ ");
-  for (int j = 0; j <= 40; ++j) {
+  for (int j = 0; j <= kLastStep; ++j) {
     Line(out, PointLine(d.SurfX(i, j), d.SurfY(i, j), d.SurfZ(i, j)));
     Line(out, PointLine(d.SurfX(i + 1, j), d.SurfY(i + 1, j), d.SurfZ(i + 1, j)));
   }
@@ -79,6 +125,8 @@
   return VrmlPlain(Finite(mm) / 1000);
 }
 
+// A design field that gives the scene a number is also looked at in NonFiniteFields, which names
+// the bad ones after a failure.
 void WriteVrml(std::ostream& out, const SailDesign& d) {
   const std::string q = "\"";
   // VRML readers recognise the format by this header, so it has to stay the first line.
@@ -147,6 +195,10 @@
     WriteVrml(text, d);
   } catch (const std::exception& e) {
     notifier.SetPointer(WindowId::Screen, Pointer::Default);
+    // The fields go to standard error only: the box keeps its plain text for the user.
+    std::string cause = e.what();
+    if (dynamic_cast<const UnwritableNumber*>(&e) != nullptr) cause += " (" + NonFiniteFields(d) + ")";
+    LogFailure(path, cause);
     notifier.MessageBox(e.what(), title);
     return {false, {}};
   }
@@ -155,8 +207,10 @@
   // pointer.
   notifier.SetPointer(WindowId::Screen, Pointer::Default);
   if (written.status != WriteStatus::Ok) {
-    notifier.MessageBox(
-        written.status == WriteStatus::AccessError ? kAccessErrorMessage : written.description, title);
+    const std::string cause =
+        written.status == WriteStatus::AccessError ? kAccessErrorMessage : written.description;
+    LogFailure(path, cause);
+    notifier.MessageBox(cause, title);
     return {false, {}};
   }
   return {true, {path}};
